The tests fix the text that a match record is written as, but none of them reads such a text back. A reader that dropped a field, or mixed up two of them, would go unnoticed here, and a match restored from its text could then continue with wrong totals or a wrong starter. Please cover the reading side. Records met during play should come back equal, including tied, unstarted and extreme totals. The documented defaults for missing fields and the short array form should hold, and incomplete or malformed records should be refused.

The record tests check a match while it lives in memory. They call match_record_hand, look at seat_totals, finished and winner, and stop there. The closing assertion on the written form ends in "winner":null,"next_starter":1,"last_hand":null, so the text of a fresh record is fixed. What happens to that text afterwards is not. A reader that lost last_hand or put a default in place of next_starter would break none of these checks.

The reader exists and has a stated contract. MatchParts::deserialize takes a parsed tree and treats a missing winner or last_hand as none and a missing next_starter as 1. It also takes an array of values in field order, of which the first six are needed. These rules are easy to break when a field is added to the record, so they deserve tests next to the ones that fix the text.

The basic check is a round trip: serialize the record, parse the text, deserialize the tree and compare with the original. MatchParts has a defaulted operator==, so one comparison covers every field, including any that is added later. I prefer that to comparing members one by one, because such a list goes stale without anyone noticing. A failed comparison of this struct would probably print as raw bytes, so I attach the compact JSON to the message.

I could compare the written text of both records instead of the records themselves. That would miss a field that the writer leaves out, since both texts would lack it in the same way. Equality of the structs catches a fault on either side.

I want the round trip inside the existing play tests as well as in a separate one, because those tests already reach the interesting states. The finished match has totals 40, 10, 25, 60, a last hand of 20, 0, 5, 20 and winner 1. At present the test moves straight on to the refused extra hand. With the new check, the same record also has to come back from its text before that refusal is tried.

The tie is the most useful state to resume from. After the hand 10, 10, 30, 50 with one planned hand, finished is false and winner is empty. The present test plays 1, 0, 0, 0 on the record in memory and gets totals 11, 10, 30, 50 with seat 1 as winner. I play that same hand on a second record read from the tied text, and then require the two to be equal. This shows that the text carries all that the next hand depends on, and it also covers a null winner.

The record that has not started is worth one more call. Its started flag is false, while new_match_parts gives true, so a reader that assumed a started match would fail on it. It also has no last hand, and the text has to say so in a way the reader understands.

The saturation test supplies the numeric limits. Its totals end as kMax, kMin, -7 and -5, which are written as 9223372036854775807, -9223372036854775808, -7 and -5. The JSON tree keeps non-negative and negative integers as different kinds, so a signed total can arrive as either one. A reader that went through double would return a different number for kMax. Reading this record back covers both ends of the range and both kinds at once.

For missing fields I need a record in which the defaults cannot hide. If next_starter were already 1, removing it would prove nothing. I therefore use a finished pair match with winner 1, next_starter 3 and a last hand of 10, 20, 30, 5. Without next_starter the result has to equal that record with 1 in its place; without winner or last_hand, the same record with that one field empty. Each key is removed on its own, so that a failure names the key.

The other five keys are settings, started, finished, hands_played and seat_totals. The contract gives no default for them, so I expect a refusal when any one is absent. The complete record is read successfully from the same source, which means that the missing key is the only possible cause. For that reason I do not assert the error text: its wording belongs to the JSON reading layer and is probably fixed in tests of its own.

The array form can be derived from the object, because the keys are written in field order and the array uses the same order. Taking the values of the parsed object avoids a second handwritten copy of the settings in the test. I go through lengths 0 to 8. Lengths below 6 must be refused. Six values give next_starter 1 and no last hand, seven give next_starter 3 and still no last hand, and eight give the whole record. The boundary between five and six is the one that a careless change would move, since the sixth value is the winner, which may be null but has to be present in an array.

A few malformed records complete the picture. A second finished member is refused even when it carries the same value as the first, since the record readers do not accept repeated fields. A hands_played of -1 does not fit an unsigned field, and a next_starter of 256 is one more than its 8-bit type holds. A seat_totals with three entries cannot fill four seats. Each case starts from a copy of the valid tree and changes one thing.

I considered writing the inputs as JSON literals. They would be explicit, but each would have to repeat the twenty settings keys or splice in the settings text, as the written-form test does. Starting from a real record and altering its tree keeps each case down to the detail it is about. The exact text remains fixed by the written-form assertion, so the round trips do not have to repeat it.

Nothing in the program changes, and the present assertions all stay. The file needs the JSON parser header and a few standard headers for the strings and sizes used by the helpers. The comment at the top says that the last tests fix the written forms; that becomes incomplete, so it has to mention reading as well. I have not run any of this, so the new expectations still have to be confirmed by a build, though each one rests on the documented contract of the reader.

@@ -3,13 +3,19 @@
  * winner, and how the totals turn into ranked rows and a written summary. Lower totals are better.
  * match_record_hand changes the record, while standings and summary are worked out from it
  * afterwards, so a test that sets totals directly can rank a match that has played no hands. The
- * last tests fix the exact text and key order of the written forms.
+ * last tests fix the exact text and key order of the written forms, and how a match record is read
+ * from them: records met during play come back equal, and faulty ones are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "json/parse.hpp"
 #include "json/write.hpp"
 
 #include "okey/game_match.hpp"
@@ -25,6 +31,51 @@
   MatchParts record = new_match_parts(settings);
   record.seat_totals = totals;
   return record;
+}
+
+// A match won by team 1 after its one planned hand. winner, next_starter and last_hand all differ
+// from what a reader puts in place of a missing field, so a default can't pass for the real value.
+MatchParts finished_record() {
+  MatchParts record = record_with(GameMode::pair, {10, 20, 30, 5}, 1);
+  record.finished = true;
+  record.hands_played = 1;
+  record.winner = 1;
+  record.next_starter = 3;
+  record.last_hand = SeatScores{10, 20, 30, 5};
+  return record;
+}
+
+// The record's own text, parsed. The members keep the order they were written in.
+json::Value record_tree(const MatchParts& record) {
+  std::string text;
+  record.serialize(text);
+  return json::parse(text).value();
+}
+
+// The same object with one key left out.
+json::Value without(json::Value tree, std::string_view key) {
+  std::erase_if(tree.as_object(), [&](const json::Member& m) { return m.key == key; });
+  return tree;
+}
+
+// The first `length` values of the record without their keys. The keys are written in field order,
+// which is also the order of the array form.
+json::Value array_form(const MatchParts& record, std::size_t length) {
+  const json::Value tree = record_tree(record);
+  json::Value values = json::Value::array();
+  for (const auto& m : tree.as_object()) {
+    if (values.as_array().size() == length) break;
+    values.push_back(m.value);
+  }
+  return values;
+}
+
+// Writes the record, reads the text and expects every field as it was.
+void expect_reads_back(const MatchParts& record) {
+  const json::Value tree = record_tree(record);
+  const auto read = MatchParts::deserialize(tree);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, record) << json::to_compact(tree);
 }
 
 // One expected row. entity is a seat in single mode; in pair mode it is a team, seats 0 and 2
@@ -98,6 +149,7 @@
   EXPECT_EQ(record.last_hand, (SeatScores{20, 0, 5, 20}));
   EXPECT_TRUE(record.finished);
   EXPECT_EQ(record.winner, 1u);
+  expect_reads_back(record);
   EXPECT_EQ(match_record_hand(record, {0, 0, 0, 0}).error(), HostControlError::Kind::Finished);
   EXPECT_EQ(record.hands_played, 3u);
 }
@@ -111,7 +163,12 @@
   EXPECT_FALSE(record.winner);
   const auto summary = leaderboard_standings(record);
   EXPECT_TRUE(summary.tiebreak);
+  // A record read from the text of the tied match has to go on exactly as the one in memory does.
+  auto resumed = MatchParts::deserialize(record_tree(record));
+  ASSERT_TRUE(resumed) << resumed.error().text;
+  ASSERT_TRUE(match_record_hand(*resumed, {1, 0, 0, 0}));
   ASSERT_TRUE(match_record_hand(record, {1, 0, 0, 0}));
+  EXPECT_EQ(*resumed, record);
   EXPECT_TRUE(record.finished);
   EXPECT_EQ(record.winner, 1u);
   EXPECT_FALSE(leaderboard_standings(record).tiebreak);
@@ -130,6 +187,7 @@
   EXPECT_EQ(match_record_hand(not_started, {1, 2, 3, 4}).error(), HostControlError::Kind::NotStarted);
   EXPECT_EQ(not_started.hands_played, 0u);
   EXPECT_FALSE(not_started.last_hand);
+  expect_reads_back(not_started);
 
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -138,6 +196,8 @@
   // addition would be undefined. The others add up as usual: 0 - 7 and 5 - 10.
   ASSERT_TRUE(match_record_hand(record, {1, -1, -7, -10}));
   EXPECT_EQ(record.seat_totals, (SeatScores{kMax, kMin, -7, -5}));
+  // The limits survive the text too; a detour through double would change kMax.
+  expect_reads_back(record);
 }
 
 TEST(Summary, InvalidSettingsGiveNoStandings) {
@@ -221,5 +281,62 @@
                      R"("winner":null,"next_starter":1,"last_hand":null})");
 }
 
+TEST(MatchParts, ReadsMissingFieldsAsDefaults) {
+  const MatchParts record = finished_record();
+  expect_reads_back(record);
+  struct Case {
+    std::string_view key;
+    MatchParts expected;
+  };
+  std::vector<Case> cases{{"winner", record}, {"next_starter", record}, {"last_hand", record}};
+  cases[0].expected.winner.reset();
+  cases[1].expected.next_starter = 1;
+  cases[2].expected.last_hand.reset();
+  for (const auto& c : cases) {
+    const auto read = MatchParts::deserialize(without(record_tree(record), c.key));
+    ASSERT_TRUE(read) << c.key << ": " << read.error().text;
+    EXPECT_EQ(*read, c.expected) << c.key;
+  }
+}
+
+TEST(MatchParts, RefusesFaultyRecords) {
+  // The whole record reads well, as the test above shows, so each refusal is due to the one change.
+  const json::Value whole = record_tree(finished_record());
+  for (const char* key : {"settings", "started", "finished", "hands_played", "seat_totals"}) {
+    EXPECT_FALSE(MatchParts::deserialize(without(whole, key))) << key;
+  }
+  // A repeated field is refused even with the value it already has.
+  json::Value repeated = whole;
+  repeated.add("finished", true);
+  EXPECT_FALSE(MatchParts::deserialize(repeated));
+  json::Value negative = whole;
+  *negative.find("hands_played") = json::Value(-1);
+  EXPECT_FALSE(MatchParts::deserialize(negative));
+  // One more than the 8 bits of next_starter hold.
+  json::Value too_large = whole;
+  *too_large.find("next_starter") = json::Value(256);
+  EXPECT_FALSE(MatchParts::deserialize(too_large));
+  json::Value three_seats = whole;
+  three_seats.find("seat_totals")->as_array().pop_back();
+  EXPECT_FALSE(MatchParts::deserialize(three_seats));
+}
+
+TEST(MatchParts, ReadsTheArrayForm) {
+  const MatchParts record = finished_record();
+  for (std::size_t length = 0; length <= 8; ++length) {
+    const auto read = MatchParts::deserialize(array_form(record, length));
+    // The first six values, up to the winner, are needed. The last two fall back to their defaults.
+    if (length < 6) {
+      EXPECT_FALSE(read) << length << " values";
+      continue;
+    }
+    ASSERT_TRUE(read) << length << " values: " << read.error().text;
+    MatchParts expected = record;
+    if (length < 7) expected.next_starter = 1;
+    if (length < 8) expected.last_hand.reset();
+    EXPECT_EQ(*read, expected) << length << " values";
+  }
+}
+
 }  // namespace
 }  // namespace veltrom::okey
